The screen image tests should also cover fixed-length strings that are shorter or longer than the 4000-byte page. The recall cases use only plain strings today, although both PutScrn and GetScrn accept a FixedString too. Saving into such a string should be shown to keep its length and any bytes past the page, and recalling from one should match recalling a plain string.

The recall test goes through a table of image lengths, but each case hands GetScrn a std::string, so it only takes the string_view path. Programs can also keep screen images in a FixedString, and both routines have an overload for it. A fixed string the size of the page is probably already covered by a save and restore round trip, but that length cannot show what happens when the string and the page differ in size. That is the gap I want to close.

The saving side carries more risk. The FixedString overload of PutScrn works on a copy and assigns it back, and assignment to a FixedString pads short text with blanks and cuts long text. The length therefore comes out right even if the content is wrong. If only the 4000 page bytes were assigned back to a 4100-byte slot, size() would still be 4100, but the last 100 bytes would have turned into blanks. To expose that, I fill the slot with '-' before saving. A slot left at its default blanks would hide exactly this mistake.

I give saving its own table-driven test with lengths 0, 160, 3 and 4100. For 160, the whole slot must equal the first 160 bytes of the page, and the expected tail is empty. For 4100, the first 4000 bytes must equal the page and the last 100 must still be '-'. Length 3 ends on a character byte, so a copy that worked in whole two-byte cells would fail. Length 0 is safe to check because substr(0) on an empty string is valid and returns an empty string. The size check is an ASSERT_EQ, since the substr calls after it rely on the slot having its full length.

For recall, a second table would only repeat the lengths that are already there. Instead I extend the existing loop: once the plain string checks have run, I draw the pattern again and recall a FixedString with the same bytes, then compare the page with `after`. With length 3, the present lines check that a plain string changes 3 bytes and leaves the rest alone; the new lines also require the fixed string to give that same page. With length 4100, both forms must write 4000 bytes. Redrawing matters here, because without it the page would already hold the expected bytes and a GetScrn that did nothing would pass.

Comparing with `after` is sound because the two checks just before it have already tied that value to the expected bytes and to `before`. Both existing checks stay as they are. No new include should be needed, as FixedString comes from the screen text header that these tests already rely on. The behaviour I expect follows from the declared contract of the two routines, so the program itself does not have to change.

@@ -68,6 +68,32 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(ScreenImage, FixedStringKeepsItsLengthAndTheBytesPastThePage) {
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::size_t copiedBytes;
+  } cases[] = {
+      {"empty image", 0, 0},
+      {"one row", 160, 160},
+      {"odd length ends on a character byte", 3, 3},
+      {"longer than the page", 4100, 4000},
+  };
+  // The slot starts out full of '-', not blanks: a tail lost on the way back into the fixed string
+  // would be padded with blanks and so shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessPc pc;
+    DrawPattern(pc);
+    const std::string page = PageBytes(pc);
+    FixedString slot(c.length, std::string(c.length, '-'));
+    PutScrn(slot);
+    ASSERT_EQ(slot.size(), c.length);
+    EXPECT_EQ(slot.str().substr(0, c.copiedBytes), page.substr(0, c.copiedBytes));
+    EXPECT_EQ(slot.str().substr(c.copiedBytes), std::string(c.length - c.copiedBytes, '-'));
+  }
+}
+
 TEST(ScreenImage, RecallWritesOnlyTheImagesBytes) {
   const struct {
     const char* name;
@@ -91,6 +117,11 @@
     const std::string after = PageBytes(pc);
     EXPECT_EQ(after.substr(0, c.changedBytes), std::string(c.changedBytes, '\x01'));
     EXPECT_EQ(after.substr(c.changedBytes), before.substr(c.changedBytes));
+
+    // A fixed string with the same bytes does the same to a freshly drawn page.
+    DrawPattern(pc);
+    GetScrn(FixedString(c.length, std::string(c.length, '\x01')));
+    EXPECT_EQ(PageBytes(pc), after);
   }
 }
 
